An element whose text is stored in several adjacent pieces, such as neighbouring CDATA sections, gives back only the first piece, and setting its text leaves the others behind the new value. Reading should return the whole run and setting should replace it, so that values survive intact.

Node::text() returns node(handle_).text().get(), and setText() calls text().set() on the same pugixml accessor. That accessor works on one node: the first PCDATA or CDATA child. One continuous stretch of character data can occupy several sibling nodes, though. Plain text followed by a CDATA section does this. So does text interrupted by a comment if the comment is dropped at load, which is pugixml's default. pugixml also writes a CDATA value containing "]]>" as two sections, so a value that is set on a CDATA child and saved can come back shortened.

I treat the first text node and the text nodes directly after it as one run. text() starts at text().data() and appends each value until it meets a sibling that is not text. setText() still lets pugixml write the first node, or create it when there is none, and then removes the text siblings that directly follow. Joining every text child of the element would be simpler, but it would also glue together text from both sides of a child element. The header describes the accessor by the first text child, so mixed content should keep its later text. A small isText() beside isElement() gives both methods the same stopping condition.

For <a><![CDATA[x]]]]><![CDATA[>y]]></a>, text() gives "x]]" today and will give "x]]>y". For <a>one<![CDATA[two]]></a>, setText(L"new") leaves the second node in place today, so the element's content reads "newtwo"; afterwards it holds only "new". The first node keeps its type, so a leading CDATA section remains CDATA.

With a single text node, the loop in text() runs once and the result is the same as now. An element without text, or an empty Node, still gives an empty string. Tests should pin down both examples, as well as <p>one<b/>two</p>, where text() stays "one" and setText() leaves "two" alone. Setting an empty value over a split run is also worth a case, because the remaining pieces must go then too.

@@ -74,6 +74,11 @@
     return n.type() == pugi::node_element;
 }
 
+// Character data, whether written plainly or as a CDATA section; false for the empty node.
+bool isText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
 } // namespace
 
 std::wstring Node::name() const {
@@ -144,14 +149,26 @@
 }
 
 std::wstring Node::text() const {
-    // pugixml's text() reads the first text or CDATA child, so an element with none, or an empty
-    // Node, yields an empty string.
-    return handle_ == nullptr ? std::wstring() : wide(node(handle_).text().get());
+    std::wstring out;
+    if (handle_ == nullptr)
+        return out;
+    // pugixml's text() names only the first text or CDATA child; the text nodes directly after it
+    // continue the same run. An element with none yields an empty string.
+    for (pugi::xml_node c = node(handle_).text().data(); isText(c); c = c.next_sibling())
+        out += wide(c.value());
+    return out;
 }
 
 void Node::setText(std::wstring_view value) {
-    if (handle_ != nullptr)
-        node(handle_).text().set(utf8(value).c_str());
+    if (handle_ == nullptr)
+        return;
+    pugi::xml_node n = node(handle_);
+    n.text().set(utf8(value).c_str());
+    // The first text node now holds the whole value, so the rest of its old run goes; text beyond
+    // a child element stays.
+    const pugi::xml_node first = n.text().data();
+    while (isText(first.next_sibling()))
+        n.remove_child(first.next_sibling());
 }
 
 Node Node::child(std::wstring_view name) const {
